Full-screen and windowed mode each carry their own copy of the rule that picks the physical display for the window, falling back to the primary one. State that rule once, so the two modes cannot drift apart. Window placement must stay exactly as it is.

Both showFullScreenOnItsScreen and showWindowed begin with the same conditional expression: take this->screen() if it is non-null, otherwise QGuiApplication::primaryScreen(). The expression calls this->screen() twice, and it needs the explicit this-> because the local variable is also called screen and hides the member function. The name is awkward for a second reason: the program has its own Screen class, whose DesignWidth and DesignHeight are used a line further down in showWindowed, so "screen" means two different things there. If someone changes the fallback in one function and forgets the other, the two modes could choose different displays.

I want a small file-local function, displayOf, that takes the window and returns its own QScreen or the primary one. It only needs QWidget::screen(), which is public, so it can live in an unnamed namespace and the class declaration stays untouched. I considered returning a rectangle instead, but the modes need different ones: full screen uses geometry(), while windowed mode uses availableGeometry(). They also treat a missing display differently, so the shared part really ends at the choice of the QScreen. Calling the local variable display removes both the hiding and the clash with Screen.

The null case has to survive. displayOf can still return null when the window has no QScreen and there is no primary one. Full-screen mode must then skip setGeometry and still call showFullScreen, and windowed mode must fall back to QRect(0, 0, 1024, 768).

Take a window on a second display whose geometry is QRect(1920, 0, 1280, 1024). Today this->screen() is non-null, so full-screen mode passes that rectangle to setGeometry; with displayOf the same QScreen comes back and the same rectangle is used. If this->screen() is null, both versions yield the primary display. No caller has to change. A test should pin down that each mode uses the window's own display when it differs from the primary one; the null fallback is harder to reach and is probably best checked by reading the code.

@@ -127,18 +127,30 @@
         screen->closeRequested();
 }
 
+namespace {
+
+// The physical display the window is on, or the primary one if the window has none.
+// Null when there is no display at all.
+const QScreen* displayOf(const QWidget& window)
+{
+    if (const QScreen* own = window.screen())
+        return own;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void AppWindow::showFullScreenOnItsScreen()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        setGeometry(screen->geometry());
+    if (const QScreen* display = displayOf(*this))
+        setGeometry(display->geometry());
     showFullScreen();
 }
 
 void AppWindow::showWindowed()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QScreen* display = displayOf(*this);
+    const QRect free = display ? display->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize size = QSize(Screen::DesignWidth, Screen::DesignHeight).scaled(free.size() * 0.85, Qt::KeepAspectRatio);
     resize(size);
     move(free.center() - QPoint(size.width() / 2, size.height() / 2));
